A step table for phases 1 to 3 with a missing or misplaced end-of-pass mark, or without a hold time, compiles cleanly and only misbehaves during playback. Make the build reject such a table and say which one is wrong, leaving playback unchanged.

The step tables are edited by hand, and each FrameStep carries its own bLast. IntroAnimation.h documents it as 1 on the last step of the phase's sequence, but the compiler does not enforce that. In OnTimer, the range check on nStep even hides a mistake, because an index that reaches phase.count is set back to 0 and the show goes on as if nothing were wrong.

Take the final step of kPhase3, {IDB_FRAME_138, 3000, 1}, and suppose its last value is typed as 0. Today this compiles; the tick after that step raises nStep to phase.count, and the range check restarts the table at step 0. The finished pass is probably not counted, so the phase would repeat until a click. If the 1 sits on {IDB_FRAME_139, 300, 1} instead, the pass probably ends there and the 3000 ms frame after it is not reached. With the new check both tables fail to compile, with a message that names kPhase3. The table as it stands satisfies the check.

I could derive the end of a pass from phase.count and ignore bLast, but that changes the sequencer and leaves a public field of FrameStep without a purpose. A runtime check would report the mistake only once the show is playing. The tables are constexpr, so a constexpr function with one static_assert per table catches it earlier and costs nothing at run time. The function also requires nDelay to be above 0, since a frame without a hold would be replaced almost at once.

kPhase4 has to stay out of the check: its single step is {IDB_FRAME_137, 0, 0}, and phase 4 arms no timer. I keep the range check in OnTimer, because nStep is a public field, and only make its comment say what the guarantee rests on. The assertions are themselves the test for the tables, so no new runtime case is needed. The existing tests of OnTimer and FrameToPaint should pass unchanged, because no table value or executed statement differs.

@@ -30,6 +30,22 @@
                                  {IDB_FRAME_139, 300, 0},
                                  {IDB_FRAME_138, 3000, 1}};
 constexpr FrameStep kPhase4[] = {{IDB_FRAME_137, 0, 0}};
+
+// Whether the steps make up exactly one pass: bLast is 1 on the final step and 0 before it, and
+// every frame is held for a while. Not for kPhase4, which arms no timer and has no passes.
+template <std::size_t N>
+constexpr bool IsOnePass(const FrameStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].bLast != (i + 1 == N ? 1 : 0) || steps[i].nDelay <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOnePass(kPhase1), "kPhase1 needs bLast on its final step only and nDelay > 0");
+static_assert(IsOnePass(kPhase2), "kPhase2 needs bLast on its final step only and nDelay > 0");
+static_assert(IsOnePass(kPhase3), "kPhase3 needs bLast on its final step only and nDelay > 0");
 
 // Takes the count from the array's own size, so a table's steps and count cannot disagree.
 template <std::size_t N>
@@ -72,7 +88,9 @@
     ++nStep;
     const PhaseTable& phase = PHASE_STEPS[nPhase];
     if (nStep < 0 || nStep >= phase.count) {
-      nStep = 0;  // cannot happen through ticks and clicks; stay in the table
+      // Cannot happen through ticks and clicks, since IsOnePass requires bLast on the final step;
+      // stay in the table.
+      nStep = 0;
     }
     const FrameStep& e = phase.steps[nStep];
     ShowFrame(e.nBitmap, host);
